Several FormatCatalogueTest cases check less than they claim, so a wrong catalogue could pass them or crash them. The two-stage test skips formats 10 to 14. NoSelectionChangesNothing compares two of the six parameters. The field-use test joins both commands, so a missing stage is not reported as such. The test of the later formats ignores a changed channel position when no channel list is offered, and it indexes the list with an unchecked position. Make these cases report such faults as ordinary failed checks. The checks made today must still hold, and the program itself stays as it is.

The tests in question have names and comments that promise more than their assertions deliver. A test that stays green on a wrong catalogue is a defect in the test's own logic, so I treat each gap as a bug to fix here. The catalogue itself needs no change, because its header already documents the behaviour I want to pin down.

WhichFormatsRunTwoStages works from two hand-written index lists. The first holds 0, 1, 5, 6 and 7, and the second holds 2, 3, 4, 8, -1, 9, 15 and 16. Indexes 10 to 14 are in neither list. If isTwoStage(12) returned true by mistake, both loops would pass. This matters because isTwoStage says whether stage one writes the intermediate file, and a wrong answer for a single-stage format would probably make a caller wait for a second stage that does not exist.

I could add the five missing numbers to the second list, but the same gap would open again with the next format. Instead, I keep the two-stage set as the one explicit list and walk every index below kFormatCount, expecting false for anything outside the set. With that, isTwoStage(12) returning true fails with format 12 in the trace. The same loop can compare stageTwo with Encoder::None, since the header says that None marks the single-stage formats. The out-of-range indexes -1 and 16 keep their own line, because outputFormat gives nullptr for them and they have no entry to look at.

NoSelectionChangesNothing passes typed values through withFormatDefaults with index -1 and then looks only at videoBitrate and channelPosition. Suppose the function replaced the frame rate "8" with "29" for that index. Today the two assertions still see "7" and -1 and pass. The comment says that the typed values come back unchanged, so all six members have to be compared.

ParameterTexts is declared without an equality operator, and adding one would mean changing a header for the sake of a test. A small function in the test file that compares the members one by one is enough, and it has the advantage that a failure names the member that differs. In the example above, the frame rate comparison reports "29" against "8". I also run the comparison for kFormatCount, because the header promises the same result for any index outside the catalogue, and the upper bound is where an off-by-one error would show. The kMpg part of the test then starts from the same typed values as before, and its expectations stay as they are.

FieldUseMatchesWhatTheCommandsSplice joins the stage-one and stage-two commands with "|" and compares the joined text before and after changing a field. That is right for deciding whether a field is read, but it cannot tell an empty stage from a stage that ignores the field. If the second command of a two-stage format came back empty, the test would notice only when some field is read by stage two alone, and the failure would then point at fieldUse instead of at the missing command. I therefore check the base commands separately before the fields are varied: stage one must not be empty for any format in the catalogue, and stage two must be empty exactly when isTwoStage is false. Both follow from the documented contract of the two builders. Doing this inside the size loop covers the source size as well as "352x288", which matters because stage two has a separate template for the source size.

The test of the later formats has two faults around Field::Channels. When choiceList returns nullptr, the text comparison is skipped for channels and nothing replaces it. The starting position is 1, so a format that offered no channel list but still wrote 2 would pass, as long as fieldUse called the field unread. Comparing p.channelPosition with before.channelPosition closes that hole and treats the channel field like the five texts.

The second fault is the lookup itself. It converts p.channelPosition to size_t and indexes the vector directly. ParameterTexts allows -1, and size_t(-1) is far beyond any list, so the lookup would be undefined behaviour instead of a failed check. I assert that the position is at least 0 and then that it is below list->size(). These have to be ASSERT checks, because an EXPECT would record the failure and still go on to the bad access. Calling at() would also avoid the bad read, but it would surface as an exception that does not show the position.

For a correct catalogue, the lookup still has to land on "原始声道", so that expectation remains. The comment above the branch without a list speaks only of the field's text, and it has to cover the channel position as well.

No new include should be needed. std::count comes from the algorithm header that already serves std::find, and the catalogue header brings in std::vector. Every new expectation rests on something the headers state, so the cases should pass with the program as it stands, though running the whole suite still has to confirm that.

@@ -12,6 +12,20 @@
 #include "formats/FormatCatalogue.h"
 
 using namespace tessaro;
+
+namespace {
+
+// Compares the six parameters one by one, so that a failure names the one that differs.
+void expectSameParameters(const ParameterTexts& actual, const ParameterTexts& expected) {
+    EXPECT_EQ(actual.videoBitrate, expected.videoBitrate);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.videoSize, expected.videoSize);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.audioBitrate, expected.audioBitrate);
+    EXPECT_EQ(actual.channelPosition, expected.channelPosition);
+}
+
+}  // namespace
 
 TEST(FormatCatalogueTest, ListsAndExtensions) {
     ASSERT_EQ(formatList().size(), 16u);
@@ -30,9 +44,18 @@
 }
 
 TEST(FormatCatalogueTest, WhichFormatsRunTwoStages) {
-    for (int i : {0, 1, 5, 6, 7}) EXPECT_TRUE(isTwoStage(i)) << i;
+    const std::vector<int> twoStage{0, 1, 5, 6, 7};
+    for (int i = 0; i < kFormatCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "format " << i);
+        const OutputFormat* format = outputFormat(i);
+        ASSERT_NE(format, nullptr);
+        const bool expected = std::count(twoStage.begin(), twoStage.end(), i) > 0;
+        EXPECT_EQ(isTwoStage(i), expected);
+        // Only the two-stage formats name an encoder for stage two.
+        EXPECT_EQ(format->stageTwo != Encoder::None, expected);
+    }
     // Out-of-range indexes (-1, 16) count as single-stage.
-    for (int i : {2, 3, 4, 8, -1, 9, 15, 16}) EXPECT_FALSE(isTwoStage(i)) << i;
+    for (int i : {-1, 16}) EXPECT_FALSE(isTwoStage(i)) << i;
     EXPECT_EQ(outputFormat(kMp3)->stageOne, Encoder::Coder);
     EXPECT_EQ(outputFormat(k3gp)->stageTwo, Encoder::Coder2);
 }
@@ -51,13 +74,14 @@
 }
 
 TEST(FormatCatalogueTest, NoSelectionChangesNothing) {
-    ParameterTexts typed{"7", "8", "9x9", "10", "11", -1};
-    // Index -1 returns the typed values unchanged. kMpg then overwrites sample rate, frame rate
-    // and size.
-    ParameterTexts p = withFormatDefaults(-1, typed);
-    EXPECT_EQ(p.videoBitrate, "7");
-    EXPECT_EQ(p.channelPosition, -1);
-    p = withFormatDefaults(kMpg, typed);
+    const ParameterTexts typed{"7", "8", "9x9", "10", "11", -1};
+    // An index on either side of the catalogue returns all six typed values unchanged.
+    for (int index : {-1, kFormatCount}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        expectSameParameters(withFormatDefaults(index, typed), typed);
+    }
+    // kMpg overwrites sample rate, frame rate and size.
+    const ParameterTexts p = withFormatDefaults(kMpg, typed);
     EXPECT_EQ(p.sampleRate, "28000");
     EXPECT_EQ(p.frameRate, "24");
     EXPECT_EQ(p.videoSize, "原始大小");
@@ -86,6 +110,10 @@
                 // Both stages are joined with "|", so a change in either one counts as read.
                 return stageOneCommand(format, paths, p) + "|" + stageTwoCommand(format, paths, p);
             };
+            // The joined text hides a missing stage, so each stage is checked on its own first.
+            EXPECT_FALSE(stageOneCommand(format, paths, base).empty()) << format << " " << size;
+            EXPECT_EQ(stageTwoCommand(format, paths, base).empty(), !isTwoStage(format))
+                << format << " " << size;
             for (const auto& [field, change] : changes) {
                 SCOPED_TRACE(testing::Message() << format << " " << size << " " << int(field));
                 ParameterTexts changed = base;
@@ -115,14 +143,22 @@
             const Field field = Field(f);
             SCOPED_TRACE(testing::Message() << format << " field " << f);
             const std::vector<std::string>* list = choiceList(format, field);
-            // A field without a list must be unread, and its text must still hold its marker.
+            // A field without a list must be unread, and its text or channel position must still
+            // hold its marker.
             if (!list) {
                 EXPECT_FALSE(fieldUse(format, p.videoSize, field).read);
-                if (field != Field::Channels) EXPECT_EQ(texts[f], old[f]);
+                if (field == Field::Channels) {
+                    EXPECT_EQ(p.channelPosition, before.channelPosition);
+                } else {
+                    EXPECT_EQ(texts[f], old[f]);
+                }
                 continue;
             }
             if (field == Field::Channels) {
-                // channelPosition indexes the list and must land on "原始声道".
+                // channelPosition indexes the list and must land on "原始声道". A position outside
+                // the list, such as -1, has to fail before it is used as an index.
+                ASSERT_GE(p.channelPosition, 0);
+                ASSERT_LT(size_t(p.channelPosition), list->size());
                 EXPECT_EQ((*list)[size_t(p.channelPosition)], "原始声道");
                 continue;
             }
